The batch tests say that a run keeps its sources and writes into the target folder, but the checks would miss the failures they are meant to catch. A source photo overwritten by its own shrunken output still passes, because only the existence of one source is checked. A skipped image written under another name passes too, and the second photo may have any size. The tests should fail when a batch, refused or completed, or clearing the list changes, adds or removes anything among the sources, or when a completed batch leaves anything but the two correctly fitted photos in the target.

The weak spot is the end of `RunFromTheButton`. The comment there says that the source is kept and the output goes to the target folder, but the statement behind it is only `fs::exists(source + "/foto.jpg")`. The output for that photo is also called `foto.jpg`. If the batch wrote into the wrong folder, it would replace the source, and the path would still exist. So the check stays green in the very case that matters most to someone who runs this program over their pictures.

The checks on the target have a similar gap. `klein.png` has to be skipped, and apart from the skip message and the skipped count, the test looks for that only through the absence of `klein.jpg` directly in the target. An output at `unter/klein.jpg`, or one called `klein_c.jpg`, goes unnoticed. For the photo whose name is not UTF-8, the test asks only whether the file exists, so an empty file or an unscaled copy passes as well.

The height of `foto.jpg` is checked only as at most 100. The comment already works out that 149 × 100 / 227 is about 65.6, yet an image squashed to 100 x 20 or stretched to 100 x 100 passes. Depending on how the program rounds, the right height is 65 or 66. I allow both values, because I don't want the test to prescribe a rounding rule that nothing here states.

Take a batch that wrongly writes its 100 x 66 result over `quelle/foto.jpg` and also puts a correct one into `ziel`. Under the present lines the width is 100, the height is at most 100 and the source path exists, so the test passes. With the new checks, the bytes of `foto.jpg` differ from those recorded in `SetUp`, and the test fails with the message that `foto.jpg` was changed.

As a second example, suppose the skipped image ends up at `ziel/unter/klein.jpg`. Today `fs::exists(target + "/klein.jpg")` is false and the run counts as correct. With the new check, `Tree(target)` yields four entries, namely `bild\xff.jpg`, `foto.jpg`, `unter` and `unter/klein.jpg`, where exactly the first two are expected. The comparison fails and prints both lists.

For the sources I record the contents at the end of the copying in `SetUp` and compare them after the batch. Adding two more `fs::exists` calls would be shorter, but it would still accept overwritten files. Comparing modification times is no better, since a rewrite can restore them or fall within the clock's resolution. The bytes are the actual promise, and three small images cost next to nothing to read.

The shared test support already offers `Tree`, which lists every entry below a folder in sorted order, and `ReadBytes`. `Tree` includes folders, and `ReadBytes` must not be called on those, because reading a directory as a stream is an error that the standard library may raise as an exception. So `SourceBytes` gives a folder the empty text. The folder keeps its place in the map, which means that a new or missing subfolder is noticed as well.

I don't compare the two maps with a single `EXPECT_EQ`. On failure that would print whole JPEG files into the test log. `ExpectSourcesUntouched` goes through the names instead and says for each one whether it is gone, changed or new. It looks in both directions, because an output named `foto_c.jpg` beside the sources leaves every old file intact and is still wrong.

The exact list for the target relies on the batch leaving nothing else there. The option that keeps a ledger of the program's own outputs is off by default, and so is the one that keeps subfolders, and the settings that `SetUp` writes next to this code concern neither. Any temporary files are probably renamed or removed by the time the batch returns. If one did remain in the target, I would want the test to report it.

The same promises appear in two other tests, so the helpers belong in the fixture and not inside `RunFromTheButton`. When an out-of-range `MaxKB` stops the batch, the test checks that the target does not exist, but says nothing about the sources. I add that comparison inside the loop, with a `SCOPED_TRACE` so that a failure also names the stored value. After the limit is set right, that test only asks for the skip message and `foto.jpg`, and it can expect the full result instead. A limit of 1000000 KB has no bearing on the pixel size of a photo this small.

Clearing the list is the other place. The comment there says that the files stay on disk, while the check covers one of the three. The PNG was in that list too, and losing it would go unseen. Comparing against the recorded contents covers every file, whether or not it was listed at the time.

No check gets weaker through this. The exact listing implies both that `bild\xff.jpg` exists and that `klein.jpg` does not, and the byte comparison implies that `foto.jpg` still exists. The one difference in flow is that a failed `ProbeImageSize` no longer ends the function at once. It is reported with the file's name, the remaining checks still run, and the zero width then fails as well. That is a little more output, but it also tells us whether the sources survived. The only new include is `<map>`, and the program itself is not affected.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "intake/intake.h"
@@ -62,9 +63,11 @@
         fs::create_directories(source + "/unter");
         fs::copy_file(kCorpus + "/libjpeg-turbo/testorig.jpg", source + "/foto.jpg");
         // This 32 x 32 image already fits the box and NichtVergroessern forbids enlarging it, so
-        // it is the one file the batch skips; the run checks that no "klein.jpg" is written.
+        // it is the one file the batch skips; the run checks that nothing is written for it.
         fs::copy_file(kCorpus + "/pngsuite/basn2c08.png", source + "/unter/klein.png");    // 32 x 32
         fs::copy_file(kCorpus + "/libjpeg-turbo/testorig.jpg", source + "/bild\xff.jpg");  // not UTF-8
+        // An output can bear its source's name, so only the bytes tell whether a source was kept.
+        sourcesBefore = SourceBytes();
         // Fit into 100 x 100 without enlarging, into the folder "ziel".
         store.WriteProfileInt("Allg", "Bildsize", 1);
         store.WriteProfileInt("Allg", "Breite", 100);
@@ -72,6 +75,45 @@
         store.WriteProfileInt("Allg", "NichtVergroessern", 1);
         store.WriteProfileInt("Allg", "ZielPath", 1);
         store.WriteProfileStringA("Allg", "Verz", target);
+    }
+    // Every entry below the source folder by its relative path, with its bytes. A folder has the
+    // empty text: it cannot be read, but a new or missing one still shows.
+    std::map<std::string, std::string> SourceBytes() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Tree(source)) {
+            const std::string path = source + "/" + name;
+            contents[name] = fs::is_directory(path) ? std::string() : ReadBytes(path);
+        }
+        return contents;
+    }
+    // The source folder is as SetUp left it. Compared name by name, so that a failure names the
+    // file and does not print the bytes of whole images.
+    void ExpectSourcesUntouched() const {
+        const std::map<std::string, std::string> now = SourceBytes();
+        for (const auto& [name, bytes] : sourcesBefore) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the source folder";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(sourcesBefore.count(entry.first), 1u) << entry.first << " is new in the source folder";
+    }
+    // The target folder holds the two photos and nothing else, at any depth. Fitting 227 x 149 into
+    // 100 x 100 gives width 100 and a height near 149 × 100 / 227 ≈ 65.6; either way of rounding
+    // is accepted.
+    void ExpectOnlyTheTwoFittedPhotos() const {
+        const std::vector<std::string> photos{"bild\xff.jpg", "foto.jpg"};
+        EXPECT_EQ(Tree(target), photos);
+        for (const std::string& name : photos) {
+            uint32_t width = 0, height = 0;
+            EXPECT_TRUE(ProbeImageSize(target + "/" + name, width, height)) << name;
+            EXPECT_EQ(width, 100u) << name;
+            EXPECT_GE(height, 65u) << name;
+            EXPECT_LE(height, 66u) << name;
+        }
     }
     // `threads` goes to ThreadAnzahl before the dialog is built; 0 runs the batch on the window
     // thread, the other value on workers.
@@ -116,18 +158,12 @@
         // No override cursor may be left set once the batch has returned.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(list->rowCount(), 3);  // the batch leaves the list as it is
-        // Fitting 227 x 149 into 100 x 100 gives width 100 and a height near 149 × 100 / 227 ≈
-        // 65.6, so the height is only checked as at most 100.
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(ProbeImageSize(target + "/foto.jpg", width, height));
-        EXPECT_EQ(width, 100u);
-        EXPECT_LE(height, 100u);
-        EXPECT_TRUE(fs::exists(target + "/bild\xff.jpg"));
-        EXPECT_FALSE(fs::exists(target + "/klein.jpg"));
-        // The source is kept; the output goes to the target folder.
-        EXPECT_TRUE(fs::exists(source + "/foto.jpg"));
+        // The sources are only read; the output goes to the target folder.
+        ExpectOnlyTheTwoFittedPhotos();
+        ExpectSourcesUntouched();
     }
     std::string source, target;
+    std::map<std::string, std::string> sourcesBefore;  // SourceBytes() once SetUp has copied the images
 };
 
 TEST_F(BatchTest, DropThenCompressOnTheWindowThread) { RunFromTheButton(0); }
@@ -162,6 +198,8 @@
             << stored;
         // Not even the target folder exists, so the value is checked before anything is written.
         EXPECT_FALSE(fs::exists(target)) << stored;
+        SCOPED_TRACE(stored);  // names the value in the failures of the helper
+        ExpectSourcesUntouched();
         EXPECT_TRUE(dialog.CompressButton()->isEnabled());
         EXPECT_EQ(dialog.FileList()->rowCount(), 3);
     }
@@ -170,7 +208,8 @@
     recorder.Clear();
     QTest::mouseClick(dialog.CompressButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{res::LoadString(res::IDS_SKIPPED_ONE)});
-    EXPECT_TRUE(fs::exists(target + "/foto.jpg"));
+    ExpectOnlyTheTwoFittedPhotos();
+    ExpectSourcesUntouched();
 }
 
 // The dialog is built before EingabeTyp is written, so the types must be read at each drop, not at
@@ -190,7 +229,7 @@
     // Clearing the list removes the rows only; the files stay on disk.
     QTest::mouseClick(dialog.ControlAs<QPushButton>(res::kMainClearList), Qt::LeftButton);
     EXPECT_EQ(dialog.FileList()->rowCount(), 0);
-    EXPECT_TRUE(fs::exists(source + "/foto.jpg"));
+    ExpectSourcesUntouched();
 }
 
 // The zero-delay timer is queued before the synchronous drop, so it can only run if the walk
